Whether textured quads go through the blit program or fixed function depends only on what the OpenGL context offers and whether the programs build. Where a driver builds the programs but draws wrongly with them, a player cannot go back to fixed function, and nobody can check which path is at fault without rebuilding the engine. Let the environment variable KGL_BLIT_PROGRAM decide at start: "off" for fixed function throughout, "2d" or "rectangle" to keep the blit program for that texture target alone. Unset or empty, drawing stays as today; other values are ignored, with a line in the log.

Today `KGLBlitProgram::use` turns a draw away early for two reasons only: `KGLCaps::programs()` gives null, or the target is neither `GL_TEXTURE_2D` nor `GL_TEXTURE_RECTANGLE_ARB`. Any other draw goes on to the program for its target and colour. That covers a driver that lacks shaders, but not a driver that accepts the program and then renders it badly. In that case nothing in the process knows that something is wrong, so only a person looking at the screen can decide.

The path back already exists. The draw queue tests the result of `use`, and false means that fixed function draws the quads. So I do not need a new way of drawing, only one more reason for `use` to answer false. `KGLCaps::overridePrograms` could force the programs off, but it is a call made from code, meant for tests, and it covers both targets at once. A player cannot reach it without a new build.

An environment variable suits this need because it works on an installed game and needs no new declaration in `KGLBlitProgram.h`. I name it KGL_BLIT_PROGRAM after the class. I distinguish the two targets because their programs are different: the index into `_program` already separates 2D from rectangle textures, and a driver may well handle one sampler type correctly and the other badly. With "2d" and "rectangle" a player keeps the faster path where it works, and a maintainer can narrow a fault down to one target.

The choice is held in a small `Targets` struct with one bool per target, both true by default. Its `has` function answers for a target and gives false for anything that is not one of the two, so it can replace the explicit target comparison in `use` without accepting more than before. `chosenTargets` keeps the result in a function-local static, so the environment is read at the first question and never again. This matters because `use` runs for every queued draw, and because a choice that changed halfway would leave programs built for a target that no longer uses them.

Refusing in `use` alone would not be enough. `nextToBuild` walks both targets and returns any slot that is still 0, so `buildNext` would go on compiling programs that no draw will ever bind. Besides the wasted time, a driver with a troublesome compiler would still be made to run it. `nextToBuild` therefore skips a target that is not chosen, next to the existing test that skips rectangle textures where the context has none.

The value "off" deserves one more step. With both targets skipped, `nextToBuild` returns null, and `buildNext` would go straight to `releaseCompilerWhenDone`, whose name suggests that it tells the driver to drop its shader compiler. That is probably harmless, but someone who sets "off" wants the shader side of the driver left alone. So `buildNext` returns true at once when no target is chosen, exactly as it does when `KGLCaps::programs()` is null. True is also the right answer for the caller, since nothing is left to build.

Take KGL_BLIT_PROGRAM=off on a context with GLSL 1.30 and a call of `use(GL_TEXTURE_2D, Colour::White)`. The present code ignores the variable and goes on to `_program[0][2]`, building it if it is 0. With the option, `has(GL_TEXTURE_2D)` is false and `use` returns false before touching `_program`. Take "2d" with rectangle textures available: today repeated calls of `buildNext` work through three colours for each of two targets, six programs in all. With the option they work through the three for `GL_TEXTURE_2D` and then report that they are done.

The values are matched exactly and in lower case. An unset or empty variable gives the default `Targets`, so both targets stay on and nothing is logged. A value such as "OFF" or "0" also leaves both on, but a log line gives the value and the three accepted words, because a typing error that silently does nothing would mislead whoever is testing. An accepted value is logged too, so that a log sent in with a drawing complaint shows that the programs were restricted. `ZADA::log` does nothing while no log is open, so reading the variable early is safe, though the line is then lost.

A test has to respect the single read: it must set the variable before the first call of `use` or `buildNext` in the process, which in practice means a separate process for each value. With "off" it should pin down that `buildNext` returns true on its first call, that `use` returns false for both targets, and that `builds()` stays 0. With "2d" it should check that `use` still accepts 2D draws where programs build, and refuses rectangle ones.

With the variable unset, `has` is true for exactly the two targets that the old comparison let through, and the extra conditions in `nextToBuild` and `buildNext` never apply. Tests that count builds or uses in a normal environment should therefore get the same numbers. The only new cost for each draw is the check of an already initialised static and one or two comparisons, which is negligible beside drawing the quads.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <string>
 
 unsigned KGLBlitProgram::_program[2][3] = {{0, 0, 0}, {0, 0, 0}};
@@ -18,6 +19,49 @@
 PFNGLUSEPROGRAMPROC boundWith = nullptr;
 // The program it bound; bound again, it is not bound twice.
 unsigned boundProgram = 0;
+
+// The texture targets the blit program may draw; fixed function draws the others.
+struct Targets {
+    bool plain = true;     // GL_TEXTURE_2D
+    bool rectangle = true; // GL_TEXTURE_RECTANGLE_ARB
+
+    bool has(unsigned target) const {
+        if (target == GL_TEXTURE_2D)
+            return plain;
+        return target == GL_TEXTURE_RECTANGLE_ARB && rectangle;
+    }
+    bool none() const { return !plain && !rectangle; }
+};
+
+// The environment variable KGL_BLIT_PROGRAM, for drivers that build the programs but draw
+// wrongly with them: "off" leaves both targets to fixed function, "2d" or "rectangle" keeps
+// the program for that target alone. Unset, empty or anything else, both have it.
+Targets readTargets() {
+    Targets targets;
+    const char* value = std::getenv("KGL_BLIT_PROGRAM");
+    if (!value || !*value)
+        return targets;
+    const std::string choice = value;
+    if (choice == "off") {
+        targets.plain = false;
+        targets.rectangle = false;
+    } else if (choice == "2d") {
+        targets.rectangle = false;
+    } else if (choice == "rectangle") {
+        targets.plain = false;
+    } else {
+        ZADA::log("OpenGL: KGL_BLIT_PROGRAM is \"%s\", not off, 2d or rectangle; ignored.", value);
+        return targets;
+    }
+    ZADA::log("OpenGL: KGL_BLIT_PROGRAM is \"%s\"; the blit program is restricted.", value);
+    return targets;
+}
+
+// Read once: the choice holds for the whole run, so no program is built in vain.
+const Targets& chosenTargets() {
+    static const Targets targets = readTargets();
+    return targets;
+}
 } // namespace
 
 namespace {
@@ -128,7 +172,7 @@
 
 bool KGLBlitProgram::use(unsigned target, Colour colour) {
     const KGLPrograms* gl = KGLCaps::programs();
-    if (!gl || (target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE_ARB))
+    if (!gl || !chosenTargets().has(target))
         return false;
     unsigned& program = _program[target == GL_TEXTURE_2D ? 0 : 1][int(colour)];
     if (program == 0) {
@@ -148,6 +192,8 @@
 unsigned* KGLBlitProgram::nextToBuild() {
     const unsigned targets[2] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB};
     for (int t = 0; t < 2; ++t) {
+        if (!chosenTargets().has(targets[t]))
+            continue;
         if (targets[t] == GL_TEXTURE_RECTANGLE_ARB && !KGLCaps::rectangleTextures())
             continue;
         for (unsigned& program : _program[t])
@@ -158,7 +204,8 @@
 }
 
 bool KGLBlitProgram::buildNext() {
-    if (!KGLCaps::programs())
+    // With every target left to fixed function the driver's compiler is not touched at all.
+    if (!KGLCaps::programs() || chosenTargets().none())
         return true;
     if (unsigned* program = nextToBuild()) {
         const int t = program < _program[1] ? 0 : 1;
